When a command is given its arguments and an empty entry comes before a real one, the real argument is silently thrown away and the command ends up with an argument count of 0. A valid argument within the given count should be kept, in order and without a gap, so that the command does not look as if it took no arguments.

SetArguments first moves the entries below `count` into the same-numbered slots of `m_pArguments`, so an empty entry leaves an empty slot at its own position. A `while` loop then counts the filled slots from the front and stops at the first empty one. Everything from that point on is reset, and the result is stored in `m_nArgumentCount`. The rule that a count never names an empty slot holds, but it is enforced by deleting whatever sits behind a gap. The comment above the loop even describes this outcome for `{null, X}`.

Take count 2 and `{null, X}`. Today slot 0 receives null and slot 1 receives X, `filled` stays 0, the reset loop destroys X and the count becomes 0. Code that loops up to the count then sees a command without arguments, and nothing signals that one was lost. With the new loop, index 0 is skipped, X moves into slot 0 because `filled` is still 0, and the count becomes 1.

The cure is to close the gap while the entries are being moved, with `filled` as the index of the next free slot. That matches the statement at the top of the file that arguments are packed from slot 0. Leaving X in slot 1 and storing a count of 2 would keep the position, but it would break the use of the count as a loop bound: a caller that fetches each argument below the count and calls `Clone` on it would dereference null. Refusing the whole set would still lose X, and the function returns nothing through which it could report that.

The meaning of `count` stays as it is. Only entries below it are considered, so count 1 with `{null, X}` still gives 0 arguments, because X lies outside the range the caller asked for. `{A, null}` with count 2 still gives A in slot 0 and a count of 1, and two real arguments keep their order. The reset loop after the move has to stay. The new loop writes only to slots it fills, so on a second call with fewer arguments that reset is what clears the leftovers of the first. Moving in place is safe because `args` and `m_pArguments` are separate arrays.

The one visible difference is that an argument after an empty entry now survives and appears one slot earlier. Callers probably hand over arguments that are already packed, and for those nothing changes. The comment about the deleted X becomes false and has to describe the skipping instead, and the overview at the top should state the rule too. A test should pin `{null, X}` with count 2 to a count of 1, X in slot 0 and null in slot 1, and `{null, X}` with count 1 to a count of 0. It should also call the function twice on one node, with two arguments and then with one, and check that slot 1 is empty afterwards.

@@ -2,7 +2,8 @@
  * Builds, copies and looks up the nodes of a command set and their arguments. One process-wide
  * list behind g_registryMutex owns the nodes; parents, tree items and callers hold plain pointers
  * that last until DeleteAllCommandNodes. Arguments belong to their command and, like the options
- * of a drop-down, are packed from slot 0, so the stored counts serve as loop bounds.
+ * of a drop-down, are packed from slot 0, so the stored counts serve as loop bounds. An empty
+ * entry handed in takes no slot, and the entries after it are kept.
  */
 #include "CommandSetModel.h"
 
@@ -75,14 +76,16 @@
         count = 0;
     if (count > MAX_COMMAND_ARGUMENTS)
         count = MAX_COMMAND_ARGUMENTS;
-    for (int i = 0; i < MAX_COMMAND_ARGUMENTS; ++i)
-        m_pArguments[i] = i < count ? std::move(args[i]) : nullptr;
-    // Slots beyond the count stay null, so a count never names an empty slot.
+    // The index of the next free slot, and in the end the number of arguments kept. Empty entries
+    // are skipped and later ones move up: with count 2 and {null, X}, X lands in slot 0 and the
+    // count becomes 1.
     int filled = 0;
-    // Counts the leading filled slots only: with count 2 and {null, X}, filled stays 0, the loop
-    // below deletes X and the count becomes 0.
-    while (filled < count && m_pArguments[filled])
-        ++filled;
+    for (int i = 0; i < count; ++i) {
+        if (args[i])
+            m_pArguments[filled++] = std::move(args[i]);
+    }
+    // The remaining slots are emptied, so a count never names an empty slot and no argument of an
+    // earlier call stays behind it.
     for (int i = filled; i < MAX_COMMAND_ARGUMENTS; ++i)
         m_pArguments[i].reset();
     m_nArgumentCount = filled;
